Several checks in the dictionary tests still pass when the behaviour they stand for is broken. A truncated file may yield no entries at any cut, the box for a missing file may come from the silent read, and three languages are counted without looking at which ones. It also goes unchecked that the first translation stays, that switching translation off works, and that the Russian edition is in force again. Please make these checks fail when that behaviour breaks, without loosening any existing check, because they guard how translators' files are read.

The weakest check is the one on truncated files. For each cut, the test reads the shortened text and accepts an empty result, the first entry alone, or both entries. That set of answers is the same for every position, so the test never relates the answer to the place of the cut. A reader that gave up on every file without its closing strings line would return nothing each time and still pass.

The header of `CzynTranslate` settles what the answer must be. An entry runs up to `</s>`, and an entry that never ends is passed over. So the expected result follows from the cut position: an entry is there exactly when its `</s>` lies completely within the bytes that are kept. I can compute the two end positions from `whole` itself, which avoids fixed offsets that would go stale if someone changes the sample text.

Take the cut directly behind the first `</s>`. At present an empty list passes there, and so does a list of one entry. With the computed expectation only the list holding `"\xDF &A"` passes. One byte earlier the text ends in `</s`, and there the present check would even accept the first entry, while the new one demands an empty list. Each of these answers is already in the accepted set, so the new comparison is strictly tighter.

The damaged variant has a similar gap, because it only limits the number of entries to two. Damage behind a finished entry should not reach back into it, so the entries that end before the damaged byte ought to come out unchanged. I keep the upper limit and add this as a prefix comparison. What happens to the entry that is hit stays open, since that depends on which byte changes.

I apply the prefix comparison only to the 0x20 flip. Behind the first entry the sample is pure ASCII, and flipping that bit keeps it ASCII. The 0xFF flip turns such a byte into one above 0x7F, which usually makes the text ill-formed UTF-8. Whether the library converts text by file or by entry is probably an internal matter, and the header does not say what ill-formed input gives. For that flip I therefore leave the present limit as the only demand.

The same loop also calls `InitWith(cut, cut, true)` and ignores the result. Using one text as both source and translation cannot show much, because a translated text looks the same as an untranslated one. I keep that call as a survival check and add two loads with a distinct partner list: one with the cut file as the sources, one with it as the translations. In both directions, initialization must succeed exactly when at least one entry survives.

After each of those loads I check both texts. A text whose entry ended within the cut must give its partner, and the other must come back unchanged. With only the first entry left as a source, `"\xDF &A"` gives `"one"` and `"twoAo"` stays `"twoAo"`. In the opposite direction, `"one"` gives `"\xDF &A"` and `"two"` stays. The partner list has no ids, but its entries are numbered from 1 in order, so they meet ids 1 and 2 of the sample.

The missing-file check has an attribution problem. It makes a silent call and a loud call and only then looks at `host.boxes`, expecting a single message. If the `bSilent` argument were interpreted the wrong way round, the silent call would show the box, the loud one would not, and the list would look identical. Checking that the list is still empty between the two calls separates them. I also check after each call that `none` stays empty, instead of folding that into the result of the second call.

The check on the second `Init` depends on translation really being off beforehand. Today `SetShouldTranslate(false)` is called and nothing looks at its effect. If that setter did nothing, `"A"` would give `"a"` after `Init` even if `Init` never switched translation on. I first pin that `"A"` comes back as `"A"`, then that it gives `"a"` again. This `Init` is not silent and the German file is gone, so an empty box list afterwards also supports the claim that no file is read again.

For the text `S`, two files give `"s"` and `"t"`, and the test only inspects the boxes. A loader that reported the conflict but let the later file win would pass. Which file comes first is up to the file system, so I cannot demand one letter. I can demand consistency: I record the translation of `S` during each of the two boxes and once after loading. The record must be three times `"s"` or three times `"t"`, which a late overwrite breaks by mixing them.

That recording relies on translation working while a box is shown. The header promises that the dictionary then holds what was read so far, so the first box already has a translation for `S`. The recording uses the `whileShown` hook of `Host`, which runs inside each box. It only reads the dictionary, so it does not change what is being loaded.

The language count of 3 is ambiguous as well. The comment there states two rules: a differently cased culture name counts, and a name without the `translate#` start does not. If both rules broke together, en-US would be lost and fr-FR would be gained, and the count would still be 3. I look up the returned positions in `zyn_langs` and compare the cultures, which must be de-DE, en-US and ru-RU. Comparing cultures says more to a reader than a third bare table position would.

Finally, the edition test puts the Russian string table back and then stops. That table is process-wide, so a restore that fails to take effect would only surface in some later test, if at all. I initialize once more for the Russian locale and expect success, translation off, `"A"` unchanged and a loaded locale of 0. Since `en-US` is the translation in force just before, this also shows that the English dictionary is no longer used.

I considered splitting every combined condition in the file, but that would mostly improve failure messages rather than catch more faults, so I split only those I have to touch here. None of this needs the library to change, because each new expectation follows from its documented behaviour or from what the tests already establish. The cost is two more loads and a few lookups for each byte of a short sample, which is acceptable next to the loads that loop already performs.

@@ -3,7 +3,7 @@
 #include "zynaggr/zyn_translate.h"
 #include "zynhost/stringresources.h"
 
-using testing::ElementsAre, testing::HasSubstr, testing::Not;
+using testing::AnyOf, testing::ElementsAre, testing::HasSubstr, testing::Not;
 
 constexpr std::uint32_t german = 1031, englishUS = 1033, russian = 1049;
 
@@ -95,10 +95,13 @@
         EXPECT_TRUE(Read(bytes).empty() && !isRead) << bytes;
 
     CStringArray none;
+    // The silent read of a file that does not exist shows no box.
     EXPECT_FALSE(OpenTranslate::LoadXml("missing", none, true));
-    // The silent read of a file that does not exist shows no box; the other shows exactly one,
-    // with code 16.
-    EXPECT_FALSE(OpenTranslate::LoadXml("missing", none, false) || none.GetSize() != 0);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(host.boxes, Texts{});
+    // The other shows exactly one, with code 16.
+    EXPECT_FALSE(OpenTranslate::LoadXml("missing", none, false));
+    EXPECT_TRUE(none.IsEmpty());
     EXPECT_THAT(host.boxes, ElementsAre("16 Error open file \"missing\"\n\n Localization impossible! Using "
                                         "Russian interface!"));
 }
@@ -126,9 +129,16 @@
 
     // Loaded already: no file is read again.
     CzynTranslate::SetShouldTranslate(false);
+    // Off for now, so that it must be Init that switches translation on again.
+    EXPECT_FALSE(CzynTranslate::IsNeedTranslate());
+    EXPECT_EQ(Translated("A"), "A");
     fs::remove(host.folder.Native("translate#a#de-DE.xml"));
-    // A second Init reads no file: the German file is gone, yet "A" still translates.
-    EXPECT_TRUE(CzynTranslate::Init(false, nullptr) && Translated("A") == "a");
+    // A second Init reads no file: the German file is gone, yet "A" translates again, and no box
+    // tells of a missing file.
+    EXPECT_TRUE(CzynTranslate::Init(false, nullptr));
+    EXPECT_TRUE(CzynTranslate::IsNeedTranslate());
+    EXPECT_EQ(Translated("A"), "a");
+    EXPECT_EQ(host.boxes, Texts{});
 }
 
 TEST_F(Dictionary, WhatIsMissingOrDoubtfulIsReported) {
@@ -190,8 +200,13 @@
     fs::remove(host.folder.Native("translate#c#ru-RU.xml"));
     host.folder.Write("translate#b#ru-RU.xml", List("<s id=\"1\">S</s>\n<s id=\"8\">x</s>\n"));
     host.folder.Write("translate#b#de-DE.xml", List("<s id=\"1\">t</s>\n"));
+    // What S is translated into during each box, and at the end: always the same.
+    Texts met;
+    host.whileShown = [&] { met.push_back(Translated("S")); };
     EXPECT_TRUE(InitWith(List("<s id=\"1\">S</s>\n<s id=\"9\">y</s>\n"), List("<s id=\"1\">s</s>\n")));
     EXPECT_THAT(host.boxes, ElementsAre(Not(HasSubstr("\"S\"")), HasSubstr("\"S\"")));
+    met.push_back(Translated("S"));
+    EXPECT_THAT(met, AnyOf(ElementsAre("s", "s", "s"), ElementsAre("t", "t", "t")));
 
     std::set<int> languages{1};
     // The count of matching files is returned, and the set's earlier content 1 is replaced.
@@ -202,6 +217,11 @@
     // A differently cased culture name still counts, while a name not starting with "translate#"
     // does not.
     EXPECT_EQ(CzynTranslate::GetTranslateFiles(host.folder.Native().c_str(), languages), 3);
+    // The count would be 3 as well with fr-FR, whose file is named "other#", in place of en-US.
+    std::set<std::string> cultures;
+    for (const int position : languages)
+        cultures.insert(zyn_langs.at(static_cast<std::size_t>(position)).strCulture.GetString());
+    EXPECT_THAT(cultures, ElementsAre("de-DE", "en-US", "ru-RU"));
     // A null folder gives 0 and an empty set.
     EXPECT_FALSE(CzynTranslate::GetTranslateFiles(nullptr, languages) != 0 || !languages.empty());
 }
@@ -226,9 +246,15 @@
     // String 3001 of the library module decides the edition. With "ENGLISH", a Russian locale
     // loads en-US, until the Russian edition is restored below.
     zynSetStringResources(zynLibraryModule(), englishEdition);
-    EXPECT_TRUE(InitFor(russian, true) && Translated("A") == "en-US");
+    EXPECT_TRUE(InitFor(russian, true));
+    EXPECT_EQ(Translated("A"), "en-US");
     EXPECT_EQ(CzynTranslate::GetGurLocale(), englishUS);
     zynSetStringResources(zynLibraryModule(), russianEdition);
+    // With the Russian edition back, a Russian locale leaves the texts as they are again.
+    EXPECT_TRUE(InitFor(russian, true));
+    EXPECT_FALSE(CzynTranslate::IsNeedTranslate());
+    EXPECT_EQ(Translated("A"), "A");
+    EXPECT_EQ(CzynTranslate::GetGurLocale(), 0u);
 }
 
 // Whatever is cut off, the entries that are left are whole; whatever is damaged, reading ends well.
@@ -239,19 +265,47 @@
         List("<s id=\"1\">\xD0\xAF &amp;\\x41</s>\n<s id = \"2\" x>two\n\\101\\o</s>\n");
     const Texts texts = {"\xDF &A", "twoAo"};
     EXPECT_EQ(Read(whole), texts);
+    const std::size_t firstEnd = whole.find("</s>") + 4, secondEnd = whole.find("</s>", firstEnd) + 4;
+    // The entries that end within the first so many bytes.
+    const auto endedWithin = [&](std::size_t count) {
+        const int ended = (count >= firstEnd) + (count >= secondEnd);
+        return Texts(texts.begin(), texts.begin() + ended);
+    };
+    // The partners of the two entries, by the same ids: their translations or their sources.
+    const Texts partners = {"one", "two"};
+    const std::string partnerList = List("<s>one</s>\n<s>two</s>\n");
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Texts ended = endedWithin(i);
         // Each byte in turn has bit 0x20 flipped, or all its bits flipped; initialization must
         // survive, and at most the two entries may come out.
         for (const char flip : {'\x20', '\xFF'}) {
             std::string damaged = whole;
             damaged[i] = static_cast<char>(damaged[i] ^ flip);
             InitWith(damaged, damaged, true);
-            ASSERT_LE(Read(damaged).size(), 2u) << i;
+            Texts read = Read(damaged);
+            ASSERT_LE(read.size(), 2u) << i;
+            // Entries that end before the damage stay whole. Asked only of the flip that keeps
+            // ASCII text ASCII: the other one can make the UTF-8 ill-formed.
+            if (flip == '\x20') {
+                ASSERT_GE(read.size(), ended.size()) << i;
+                read.resize(ended.size());
+                ASSERT_EQ(read, ended) << i;
+            }
         }
-        // A text cut after i bytes yields no entry, the first alone, or both whole.
+        // A text cut after i bytes yields exactly the entries that end within them.
         const std::string cut = whole.substr(0, i);
         InitWith(cut, cut, true);
-        const Texts read = Read(cut);
-        ASSERT_TRUE(read.empty() || read == Texts{texts[0]} || read == texts) << i;
-    }
-}
+        ASSERT_EQ(Read(cut), ended) << i;
+        // As the sources and as the translations, the cut file serves for just these entries; the
+        // other texts stay as they are.
+        for (const bool isSource : {true, false}) {
+            const Texts& from = isSource ? texts : partners;
+            const Texts& to = isSource ? partners : texts;
+            const bool isLoaded =
+                isSource ? InitWith(cut, partnerList, true) : InitWith(partnerList, cut, true);
+            ASSERT_EQ(isLoaded, !ended.empty()) << i;
+            for (std::size_t k = 0; k < from.size(); ++k)
+                ASSERT_EQ(Translated(from[k].c_str()), k < ended.size() ? to[k] : from[k]) << i;
+        }
+    }
+}
